The Linux half of WPrintDialog::Show() is hard to follow. One function body explains a missing print server, works out what the dialog starts from, and builds the queue's job options. The last queue is also kept twice, so two fields have to stay in step. On Windows, the function carries _WIN32 conditionals that are always true. Please restructure this so that each decision can be read and changed separately and the last queue has a single home. Users must notice nothing: messages, the queue offered and the job options stay as they are.

The Linux Show() does several jobs in one body. After the queues are listed, it decides whether to tell the user that no printer can be chosen, then computes the settings the dialog starts from, and after the dialog it turns the accepted settings into a QueueChoice. None of these decisions depends on the event loop, yet all of them sit between calls that do. Whoever changes the fallback queue has to read past message texts and job options to be sure of the effect.

The state behind it is awkward too. Private holds lastQueue and chosenQueue side by side. On acceptance, lastQueue becomes chosen.queue, or an empty string for a file, and a few lines later chosenQueue becomes a QueueChoice with that same name, or stays reset for a file. Both fields therefore carry the same fact, and a later change could easily update one and forget the other.

I keep chosenQueue and drop lastQueue. chosenQueue is the richer of the two, because it also holds the options, and it is what ChosenQueue() hands out: the printer canvas asks for it to learn which queue gets the document. The last queue's name is then the name in ChosenQueue(), or an empty string when that is null. This is only right if nothing else assigns chosenQueue, which a search for the name should confirm. A return false stands before the assignments, presumably for a cancelled dialog, so a cancel leaves chosenQueue alone just as it left lastQueue alone.

The two fields next to it stay. lastDuplex is not redundant with the "sides" option in chosenQueue: that option is absent for DuplexNone, and a choice to print to a file has no QueueChoice at all, while lastDuplex is stored in both cases. Deriving the mode back from option strings would be a worse trade than one small field. The accepted flag is also true after a print to a file, so chosenQueue cannot stand in for it.

For the three decisions I use free functions rather than new members of WPrintDialog. A member would have to be declared in the header, which other files include, and none of these steps needs the object. explainNoQueues takes the owner, the library state and the server state. startSettings takes the printer, the last queue, the last duplex mode and the listed queues. queueChoiceOf takes the accepted settings. Each signature says what its decision rests on.

The two warnings differ only in their first clause and share the rest of the text. explainNoQueues picks the clause and returns early when there is nothing to explain, so the shared sentence is written once. The order of the tests stays: Library::Missing is checked first, then Server::Silent. The composed texts have to match today's character for character, including the comma after the clause, because a test may well compare them.

The starting settings need more care. Today a lambda searches the listing for start.queue, and if the search fails a second loop looks for a replacement. That second loop takes the first queue and lets any queue with isDefault override it. startSettings does both in one pass: it returns at once when it meets the last queue, and meanwhile it keeps the replacement in instead under the same condition, queue.isDefault || instead.isEmpty(). If the last queue appears late in the list, the collected replacement is simply discarded.

Take a listing of "office" and then "lab", where "lab" is the default, with a printer that is not set to a file and no earlier choice. Today offered("") is false, start.queue is cleared, the loop sets "office" and then overrides it with "lab", and toFile becomes false. In startSettings the empty start.queue matches neither name, instead becomes "office" and then "lab", and the result is again "lab" with toFile false. If "office" was chosen last, the present code keeps it because offered() finds it, and the new loop returns on its first element with the queue still "office".

An empty listing is the other important case. Today, with "office" as the last queue and no queues listed, start.queue ends up empty and toFile becomes true, so the dialog starts on the file entry. In startSettings the loop body does not run, instead stays empty, and the last two assignments give the same result. If the printer is already set to a file, the present code skips the search altogether, and the early return on start.toFile does the same.

I considered returning only a queue name and letting Show() set toFile from it. That would leave half of the rule in the caller, and the rule is really one statement: without a queue to offer, print to a file. Returning the complete PrintSettings keeps it together, and start can become const in Show(). The page range is reset to 0 in the same function, because that too belongs to what the dialog starts from.

queueChoiceOf returns an optional, so a file maps to std::nullopt and the separate reset() is no longer needed. For a queue "lab" with DuplexLongSide and the page set "odd", the present code stores the name "lab" with "sides" set to "two-sided-long-edge" and "page-set" set to "odd", in that order. The new function builds the same pairs in the same order. With DuplexNone and an empty page set, the options are empty both before and after. The comment that "sides" replaces the printer's own "one-sided" moves along with the code it explains.

On the Windows side, Show() uses d->last together with applyToPrinter, and Private declares last only under _WIN32. The function therefore cannot compile anywhere else, and the two conditionals around systemHasPrinter() and withoutPrinter.ask() are always true. They suggest a second platform variant that does not exist. Removing them leaves the statements and their order untouched. I leave the rest of the Windows path as it is, since its stored Choice already has a single home.

I do not merge the two platforms into one Show(). Windows can return early through withoutPrinter.ask(), and Linux can return early when runOffThread reports false. A shared skeleton would need hooks for both and would be harder to read than two plain functions. The aim is to make each decision readable, not to reach the smallest line count.

Since nothing should change for the user, the existing print tests are the main safeguard, and both platforms have to be built because each compiles a different half. For the Linux half, a test should pin down that a queue accepted once is offered again, that a vanished queue gives way to the server's default, and that ChosenQueue() is null after a print to a file. It is also worth checking that a cancel after an accepted print still leaves the earlier queue to be offered, because that case now rests on chosenQueue alone.

@@ -60,6 +60,64 @@
 // How long the print server may take to list its queues before the dialog
 // is offered without them.
 constexpr int serverTimeoutMs = 2000;
+
+// Tells the user why no printer can be chosen, where something went wrong;
+// a system or a build that simply has no print server is no news.
+void explainNoQueues(WWindow *owner, wprint::Library library, wprint::Server server)
+{
+    WString reason;
+    if (library == wprint::Library::Missing)
+        reason = "The print server's library could not be loaded";
+    else if (server == wprint::Server::Silent)
+        reason = "The print server does not answer";
+    else
+        return;
+    WMessageBox::Show(owner, "Print",
+                      reason + ", so no printer can be chosen now. "
+                               "The document can still be printed to a file.");
+}
+
+// What the dialog starts from: the last choice again or, where its queue is
+// not among `queues`, the server's default one, else the first; a file when
+// there is no queue at all. A page range or set of pages belongs to one
+// print only.
+wprint::PrintSettings startSettings(const QPrinter &printer, const wprint::QueueChoice *last,
+                                    QPrinter::DuplexMode lastDuplex, const std::vector<wprint::Queue> &queues)
+{
+    wprint::PrintSettings start = wprint::settingsOf(printer);
+    start.from = start.to = 0;
+    start.queue = last ? last->name : QString();
+    start.duplex = lastDuplex;
+    if (start.toFile)
+        return start;
+    QString instead;
+    for (const wprint::Queue &queue : queues) {
+        const QString name = QString::fromStdString(queue.name);
+        if (name == start.queue)
+            return start;
+        if (queue.isDefault || instead.isEmpty())
+            instead = name;
+    }
+    start.queue = instead;
+    start.toFile = instead.isEmpty();
+    return start;
+}
+
+// The queue of an accepted choice, with the job options the printer cannot
+// carry; none for a file.
+std::optional<wprint::QueueChoice> queueChoiceOf(const wprint::PrintSettings &chosen)
+{
+    if (chosen.toFile)
+        return std::nullopt;
+    wprint::QueueChoice queue{chosen.queue, {}};
+    // Replaces the printer's own "one-sided" (PrintOutput.cpp).
+    if (chosen.duplex != QPrinter::DuplexNone)
+        queue.options.emplace_back("sides", chosen.duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
+                                                                                      : "two-sided-short-edge");
+    if (!chosen.pageSet.isEmpty())
+        queue.options.emplace_back("page-set", chosen.pageSet.toStdString());
+    return queue;
+}
 #endif
 
 std::function<bool()> &answerForTests()
@@ -77,12 +135,11 @@
 #ifdef _WIN32
     std::optional<Choice> last;
 #else
-    // The queue of the last accepted dialog, which the printer does not
-    // carry; empty for a file.
-    QString lastQueue;
+    // What the printer does not carry of the last accepted dialog, offered
+    // again by the next: its queue (none for a file) and its sides.
+    std::optional<wprint::QueueChoice> chosenQueue;
     QPrinter::DuplexMode lastDuplex = QPrinter::DuplexNone;
     bool accepted = false;
-    std::optional<wprint::QueueChoice> chosenQueue;
 #endif
     // While Show() runs: its dialog, and the flag that tells it the W object
     // is gone.
@@ -172,11 +229,9 @@
         return false;
     QWidget *parent = m_owner ? m_owner->GetWidget() : nullptr;
     QPrinter *printer = Printer();
-#ifdef _WIN32
     const bool printers = wprint::systemHasPrinter();
     if (printers)
         d->withoutPrinter.giveBack(*printer);
-#endif
     if (d->last)
         applyToPrinter(*printer, *d->last);
     // The pages of one print are never offered again.
@@ -188,10 +243,8 @@
             d->last = choiceOf(*printer);
         return accepted;
     }
-#ifdef _WIN32
     if (!printers)
         return d->withoutPrinter.ask(m_owner, *printer);
-#endif
 
     // On the heap and watched: the window it belongs to may go while it runs.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer, parent);
@@ -219,34 +272,9 @@
     if (library == wprint::Library::Loaded &&
         !wprint::runOffThread([&listing] { listing = wprint::listQueues(serverTimeoutMs); }))
         return false;
-    if (library == wprint::Library::Missing)
-        WMessageBox::Show(m_owner, "Print",
-                          "The print server's library could not be loaded, so no printer can be chosen now. "
-                          "The document can still be printed to a file.");
-    else if (listing.server == wprint::Server::Silent)
-        WMessageBox::Show(m_owner, "Print",
-                          "The print server does not answer, so no printer can be chosen now. "
-                          "The document can still be printed to a file.");
-
-    // The last choice again, or the server's default queue; a page range or
-    // set of pages belongs to one print only.
-    wprint::PrintSettings start = wprint::settingsOf(*printer);
-    start.from = start.to = 0;
-    start.queue = d->lastQueue;
-    start.duplex = d->lastDuplex;
-    const auto offered = [&listing](const QString &name) {
-        for (const wprint::Queue &queue : listing.queues)
-            if (QString::fromStdString(queue.name) == name)
-                return true;
-        return false;
-    };
-    if (!start.toFile && !offered(start.queue)) {
-        start.queue.clear();
-        for (const wprint::Queue &queue : listing.queues)
-            if (queue.isDefault || start.queue.isEmpty())
-                start.queue = QString::fromStdString(queue.name);
-        start.toFile = start.queue.isEmpty();
-    }
+    explainNoQueues(m_owner, library, listing.server);
+
+    const wprint::PrintSettings start = startSettings(*printer, ChosenQueue(), d->lastDuplex, listing.queues);
 
     wprint::PrintSettings chosen = start;
     bool accepted = false;
@@ -270,19 +298,8 @@
         return false;
     wprint::applyTo(*printer, chosen);
     d->accepted = true;
-    d->lastQueue = chosen.toFile ? QString() : chosen.queue;
     d->lastDuplex = chosen.duplex;
-    d->chosenQueue.reset();
-    if (!chosen.toFile) {
-        wprint::QueueChoice queue{chosen.queue, {}};
-        // Replaces the printer's own "one-sided" (PrintOutput.cpp).
-        if (chosen.duplex != QPrinter::DuplexNone)
-            queue.options.emplace_back("sides", chosen.duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
-                                                                                          : "two-sided-short-edge");
-        if (!chosen.pageSet.isEmpty())
-            queue.options.emplace_back("page-set", chosen.pageSet.toStdString());
-        d->chosenQueue = std::move(queue);
-    }
+    d->chosenQueue = queueChoiceOf(chosen);
     return true;
 }
 
